When a user mistypes an option, the error only repeats the unknown name. For `--strenght` or `--jsno` it says "Unbekannte Option: ..." and leaves the user to search the usage text for the right spelling. The same happens when a long option is typed with a single dash, such as `-json`.

If the typed name is close to an option the command knows, the message should also ask, in German, whether that option was meant. Names that resemble nothing should get the same message as today. An unknown option must still be a usage error and must not be accepted as a guess.

There are two places where the constructor rejects an option it does not know. One handles an argument that starts with a dash but does not qualify as a long option, and throws "Unbekannte Option: " followed by the whole argument. The other handles a long option whose name matches no entry in `specs`, and throws the same text with "--" and the name. Neither message uses the list of valid names, although `specs` is in scope at both throws.

The lookup before the second throw compares `s.name == name` exactly, so a single slip is enough to miss. With a spec named `json`, the argument `--jsno` gives "Unbekannte Option: --jsno" and nothing more. The command prints this message together with its usage, so the correct name is probably on the screen already, but the user has to find it by eye. `batch_options.cpp` reads names as long as `max-frame-rate`, where a swapped letter is easy to overlook.

I want to keep the rejection and only extend the text. Accepting the nearest name automatically would be risky, because a wrong guess would start a render with a setting the user did not ask for. Accepting unique prefixes would have a similar drawback: a prefix that works today could become ambiguous once a command gains another option. Listing all known names in the message would mostly repeat the usage. A single suggestion is the piece that is missing.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters here. Under the plain Levenshtein distance, `jsno` and `json` are two steps apart, and a limit loose enough to allow two steps in a four-letter name would also connect unrelated short words. With the swap counted as one step, I can keep the limit strict.

The limit is the typed length divided by three, rounded down. A name of three to five characters may therefore be one step off, and one of six to eight characters two steps. A name of one or two characters has a limit of zero, so it gets a suggestion only on an exact match. That is deliberate: almost any short option is a step or two away from a single letter, and a suggestion for `-x` would be noise.

The single-dash case benefits from the same helper. Today `-json` yields "Unbekannte Option: -json". Once the dash is removed, the name equals the spec at distance 0, and the message becomes "Unbekannte Option: -json (meinten Sie --json?)". An argument such as `-strength=0.5` still carries its value at this point, so the helper has to cut the name at the equals sign before it compares. Otherwise the equals sign and the value would count as four extra characters, and a longer value would hide the match. In the long-option branch the value is already held in `inlineValue`, so the cut has no effect there.

Working through `--strenght` against a spec named `strength`: the typed name has eight characters, so the limit is 2, and the swapped `h` and `t` cost 1. The new text is "Unbekannte Option: --strenght (meinten Sie --strength?)". For `--foo` against `json` and `jobs` the limit is 1, both distances are larger, and the message stays exactly "Unbekannte Option: --foo".

If two specs are equally close, the one that comes first in `specs` wins, because only a strictly smaller distance replaces the current candidate. This makes the result deterministic, and naming one of them is enough for a hint. The distance counts bytes, so a mistyped umlaut in UTF-8 can cost two steps instead of one. The option names I know of are plain ASCII, so at worst a hint is missing. The calculation runs only when the constructor is about to throw, so a valid command line pays nothing for it.

The exception type stays `UsageError`, so commands that catch it should keep their exit code. The existing text remains unchanged at the front of the message, and the suggestion is appended in parentheses. A test that compares the complete message for a near miss would notice the longer text, so that still has to be checked. The helpers can live in an unnamed namespace in this source file, because nothing outside needs to call them and the header does not have to change. The comment at the top of the file should mention the suggestion.

Tests should pin down the swapped letters in `--jsno`, the single dash in `-json`, and `-strength=0.5` with its value attached. They should also check that `-x` and `--foo` keep their present messages exactly, and that a near miss still throws instead of being stored under the suggested name. A case with two equally distant specs would fix the order rule.

@@ -1,17 +1,65 @@
 /*
  * Sorts a command line into options and positionals in one pass at construction; the accessors
  * then look up what was stored. The specs decide which names exist and whether they take a value,
- * and a name outside them throws UsageError. The text of every occurrence is kept under its
- * option's name, so number parsing, with its errors, waits until doubleValue or integerValue is
- * called.
+ * and a name outside them throws UsageError, whose message offers the closest known name if one is
+ * near enough. The text of every occurrence is kept under its option's name, so number parsing,
+ * with its errors, waits until doubleValue or integerValue is called.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tonaldock::cli {
+
+namespace {
+
+// The number of slips between two names: a byte too many, missing or wrong counts as one, and so
+// does a swap of two neighbours, which plain Levenshtein would count as two.
+size_t typingDistance(std::string_view typed, std::string_view known) {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> current(known.size() + 1, i);
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[known.size()];
+}
+
+// What to append to the message about an unknown option: a question naming the closest spec, or
+// nothing when none is near. On a tie the earlier spec wins.
+std::string suggestionFor(std::string_view typed, const std::vector<OptionSpec>& specs) {
+  // "-name=value" arrives here with its value still attached.
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // One slip per three characters; a name of one or two has to match exactly.
+  size_t closestDistance = name.size() / 3 + 1;
+  const OptionSpec* closest = nullptr;
+  for (const auto& s : specs) {
+    const size_t distance = typingDistance(name, s.name);
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = &s;
+    }
+  }
+  if (!closest) return {};
+  return " (meinten Sie --" + closest->name + "?)";
+}
+
+}  // namespace
 
 Arguments::Arguments(std::span<const std::string> args, const std::vector<OptionSpec>& specs) {
   bool optionsEnded = false;
@@ -25,7 +73,9 @@
         continue;
       }
       if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-        throw UsageError("Unbekannte Option: " + arg);
+        // Without its dash, "-json" is an exact match for the option "json".
+        throw UsageError("Unbekannte Option: " + arg +
+                         suggestionFor(std::string_view(arg).substr(1), specs));
       }
       positionals_.push_back(arg);
       continue;
@@ -40,7 +90,7 @@
     for (const auto& s : specs) {
       if (s.name == name) spec = &s;
     }
-    if (!spec) throw UsageError("Unbekannte Option: --" + name);
+    if (!spec) throw UsageError("Unbekannte Option: --" + name + suggestionFor(name, specs));
     if (spec->takesValue) {
       if (inlineValue) {
         options_[name].push_back(*inlineValue);
